The test of starts over a full or read-only disk walks five combinations of lock file and disk in one loop, so a fatal failure in one hides those after it. Its table also lacks a full disk without a lock file and a live instance that answers, and it never checks that the library is free once a taker lets go. Make each combination pass or fail under its own name, and cover these gaps. Also check, without needing root, that a killed program's lock file is taken over, and that the restarted program leaves the library free when it ends.

The present test, `ALockLeftByAnInstanceThatEndedIsTakenOnAFullOrReadOnlyDisk`, kills the real program once, keeps the text of its lock file, and then loops over a local array of five `Case` values. Each pass mounts a `SmallDisk`, prepares the lock path, fills the disk or turns it read-only, and calls `InstanceLock::acquire`. The subject is right, but the form limits both what a failure tells and which situations the table can hold.

The first limit is the loop itself. `ASSERT_TRUE(disk.full())`, `ASSERT_TRUE(disk.makeReadOnly())` and the `ASSERT_EQ` on the live holder all return from the whole test. If the second case, "an empty lock file, full disk", finds that the disk still takes bytes, the two read-only cases and the live-instance case do not run at all. `SCOPED_TRACE` names the case that failed, but nothing says that three others were left out.

The second limit is that the claim runs on the test's own thread. A holder in this process answers on that thread's event loop, so a plain `acquire` cannot be answered while it blocks the thread. That is why the table only has a live instance after `stopListening`. The more ordinary situation, where the golfer starts the program twice on a full disk and the first instance should come forward, has no row.

A full disk with no lock file at all has no row either. The test before this one takes the lock there and opens an `AppEnvironment`, but it does not bring up a window. Here the table goes from the claim to `openWindow`, so the missing row is worth having: it joins the empty lock file to the window that has to open over it.

The third gap is what happens afterwards. When the taker's `InstanceLock` goes away, the loop simply unmounts the disk. On a read-only disk the lock file cannot be removed, so it still holds the killed process's details. The next start must cope with that file again, and nothing pins this down today.

I could keep the loop and turn the `ASSERT` checks into `EXPECT` checks. That would be worse, because a case whose disk was not full would go on and test something else. A value-parameterised suite lets a fatal check stay fatal for its own case only. `LockPath` already works this way, with a `LockPathCase` that holds a name, a function that arranges a `Scene`, an outcome and the expected message, so I reuse that struct inside a small `DiskCase` that adds the state of the disk.

For this reuse the suite has to stand after `LockPath`, where `Scene`, `doesNotAnswer` and `startBeside` are defined. `startBeside` solves the thread problem: the start runs beside the event loop, and a start that hangs becomes a failure. It also moves the lock it obtains back to the calling thread, so calling `stopListening` on it from the test afterwards is sound.

`Scene` needs a holder that answers as well as a silent one. I split out `hold`, which claims the library and stores the lock, and let `holdSilently` call it and then stop the listener. `holdSilently` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because `holders.back()` would be invalid if the claim failed and nothing was stored. The `LiveHolderThatAnswers` case of `LockPath` then uses the same method in place of its own copy.

The two disk preparations become `bringTo`, which takes a `DiskState`. It contains fatal assertions, and in a helper these return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `c.make(scene)`. Reading a whole file through a `std::stringstream` is also repeated in several places, and `contentsOfFile` takes that over in binary mode, which the snapshot already uses.

Killing the real program needs no mount, and today its checks run even where `SmallDisk` cannot be mounted. I do not want to lose that behind a skip. `detailsLeftByAKilledInstance` therefore keeps both checks, that the file starts with the killed process's identifier and that this process is gone, and a separate test calls it on the ordinary disk. That test goes on to claim the library and expects the lock file to name this process, as `LockPath` already expects when it takes a file left by an ended process.

Take the full disk without a lock file as an example. The present table gives no result for it. In the new suite it is `NoLockFileFullDisk`: the start gives `acquired`, a second claim after `stopListening` gives `busy`, the window reaches `State::open` with an empty opening error, and a claim after `claim.lock.reset()` gives `acquired` again. For `LiveHolderThatAnswersFullDisk` the start gives `handedOver` with an empty problem, and the test ends there.

The read-only killed case shows the value of the last claim. The file names a process that is gone both before the first claim and after the release, since nothing can write to the disk in between. The second claim meets the same state as the first, so `acquired` is the only consistent answer. I leave out a live holder on a read-only disk: its descriptor is probably open for writing, and the kernel then refuses the remount with `EBUSY`.

The test that restarts the real program keeps its loop over the two disks. It has a single set of expectations, and each pass starts three processes, so I only give it `bringTo` and one more check. After `again` has been terminated and waited for, a claim from the test must give `acquired`. The result is a local of the loop body declared after `disk`, so the lock is released before the disk is unmounted.

Order of destruction matters in the new suite too. `disk` is declared before `scene` and `start`, so every lock goes before the unmount, and `setCurrent(nullptr)` drops the open library while the window's block is still running, as the loop does today. The existing expectations all carry over: the outcome, the message when a start is turned away, the `busy` answer to a later start, and the window's state and error. I add `holdsLock` and the check for a second holder, so that `acquired` has to mean a kernel lock on the file at the path.

@@ -28,6 +28,27 @@
 namespace {
 
 class Instance : public ShellFixture {};
+
+/// What keeps a start from writing beside its library.
+enum class DiskState { full, readOnly };
+
+/// Brings `disk` to `state`; a fatal failure when it does not get there.
+void bringTo(SmallDisk& disk, DiskState state)
+{
+    if (state == DiskState::readOnly) {
+        ASSERT_TRUE(disk.makeReadOnly());
+        return;
+    }
+    disk.fill();
+    ASSERT_TRUE(disk.full()) << "the disk still takes bytes";
+}
+
+std::string contentsOfFile(const fs::path& file)
+{
+    std::stringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    return contents.str();
+}
 
 // Why the lock file cannot be made, for each refusal of the system: in words, never a
 // permission problem for a full disk.
@@ -59,8 +80,7 @@
     {
         App::AppEnvironment made(root);
     }
-    disk.fill();
-    ASSERT_TRUE(disk.full()) << "the disk still takes bytes";
+    ASSERT_NO_FATAL_FAILURE(bringTo(disk, DiskState::full));
 
     auto first = InstanceLock::acquire(root);
     ASSERT_EQ(first.outcome, InstanceLock::Outcome::acquired) << first.problem;
@@ -72,8 +92,7 @@
     // a library: its opening keeps that index in memory.
     for (const char* side : {"library.sqlite-wal", "library.sqlite-shm"})
         fs::remove(root / side);
-    disk.fill();
-    ASSERT_TRUE(disk.full()) << "the disk still takes bytes";
+    ASSERT_NO_FATAL_FAILURE(bringTo(disk, DiskState::full));
     EXPECT_NO_THROW(App::AppEnvironment opened(root));
     first.lock->stopListening();
     const auto second = InstanceLock::acquire(root);
@@ -124,92 +143,28 @@
     return false;
 }
 
+/// What the real program leaves in its lock file when it is killed with the library of
+/// `dataHome` open: the details of a process that is gone.
+std::string detailsLeftByAKilledInstance(const fs::path& dataHome)
+{
+    const qint64 ended = killedOnceOpen(dataHome);
+    const std::string left = contentsOfFile(dataHome / "app.velloran.Velloran.lock");
+    EXPECT_TRUE(left.starts_with(std::to_string(ended) + "\n")) << left;
+    EXPECT_NE(::kill(static_cast<pid_t>(ended), 0), 0) << "the killed instance still runs";
+    return left;
+}
+
 // A lock file left by an instance that ended (a crash, a kill, a power cut) still names its
-// process. On a disk that is full or read-only it is taken all the same, and the window opens
-// the library (closed before, so what SQLite keeps beside it stands); a start is turned away
-// only by a live instance, or for what is true of the disk.
-TEST_F(Instance, ALockLeftByAnInstanceThatEndedIsTakenOnAFullOrReadOnlyDisk)
-{
-    const fs::path killedHome = home.dataHome().parent_path() / "killed";
-    const qint64 ended = killedOnceOpen(killedHome);
-    std::stringstream left;
-    left << std::ifstream(killedHome / "app.velloran.Velloran.lock").rdbuf();
-    ASSERT_TRUE(left.str().starts_with(std::to_string(ended) + "\n")) << left.str();
-    ASSERT_NE(::kill(static_cast<pid_t>(ended), 0), 0) << "the killed instance still runs";
-
-    const fs::path root = home.libraryRoot();
-    const fs::path lockFile = root.string() + ".lock";
-    enum class Lock { ended, empty, none, live };
-    enum class Disk { full, readOnly };
-    struct Case {
-        const char* name;
-        Lock lock;
-        Disk disk;
-        InstanceLock::Outcome outcome;
-        /// What the start says when it is turned away, or else what the window's opening says
-        /// (empty: the library opens).
-        std::string said;
-    };
-    const Case cases[] = {
-        {"details of an instance that ended, full disk", Lock::ended, Disk::full,
-         InstanceLock::Outcome::acquired, ""},
-        {"an empty lock file, full disk", Lock::empty, Disk::full, InstanceLock::Outcome::acquired,
-         ""},
-        {"details of an instance that ended, read-only disk", Lock::ended, Disk::readOnly,
-         InstanceLock::Outcome::acquired, ""},
-        {"no lock file, read-only disk", Lock::none, Disk::readOnly, InstanceLock::Outcome::busy,
-         InstanceLock::problem(EROFS, lockFile)},
-        {"a live instance that does not answer, full disk", Lock::live, Disk::full,
-         InstanceLock::Outcome::busy,
-         "Velloran is already open with this library (process " + std::to_string(::getpid()) +
-             ") but does not answer. Quit it, or end that process, and start Velloran again."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmallDisk disk(home.dataHome());
-        if (!disk.ready())
-            GTEST_SKIP() << disk.why;
-        {
-            App::AppEnvironment made(root);
-        }
-        InstanceLock::Result live;
-        switch (c.lock) {
-        case Lock::ended:
-            std::ofstream(lockFile) << left.str();
-            break;
-        case Lock::empty:
-            std::ofstream(lockFile).close();
-            break;
-        case Lock::none:
-            break;
-        case Lock::live:
-            live = InstanceLock::acquire(root);
-            ASSERT_EQ(live.outcome, InstanceLock::Outcome::acquired);
-            live.lock->stopListening();
-            break;
-        }
-        if (c.disk == Disk::full) {
-            disk.fill();
-            ASSERT_TRUE(disk.full()) << "the disk still takes bytes";
-        } else {
-            ASSERT_TRUE(disk.makeReadOnly());
-        }
-
-        auto claim = InstanceLock::acquire(root);
-        EXPECT_EQ(claim.outcome, c.outcome) << claim.problem;
-        if (claim.outcome != InstanceLock::Outcome::acquired) {
-            EXPECT_EQ(claim.problem, c.said);
-            continue;
-        }
-        // Held: a later start finds the library taken.
-        claim.lock->stopListening();
-        EXPECT_EQ(InstanceLock::acquire(root).outcome, InstanceLock::Outcome::busy);
-        const auto window = openWindow();
-        EXPECT_EQ(window->root().state(),
-                  c.said.empty() ? App::RootView::State::open : App::RootView::State::failed);
-        EXPECT_EQ(window->root().openingError().value_or(""), c.said);
-        App::AppEnvironment::setCurrent(nullptr);
-    }
+// process; the next start takes it over and names its own.
+TEST_F(Instance, TheLockFileOfAKilledProgramIsTakenOver)
+{
+    detailsLeftByAKilledInstance(home.dataHome());
+    const auto claim = InstanceLock::acquire(home.libraryRoot());
+    ASSERT_EQ(claim.outcome, InstanceLock::Outcome::acquired) << claim.problem;
+    const fs::path lockFile = home.libraryRoot().string() + ".lock";
+    EXPECT_TRUE(holdsLock(::getpid(), lockFile));
+    const std::string details = contentsOfFile(lockFile);
+    EXPECT_TRUE(details.starts_with(std::to_string(::getpid()) + "\n")) << details;
 }
 
 // The golfer's road: the program is killed with its library open, the disk is then full or
@@ -224,12 +179,7 @@
             GTEST_SKIP() << disk.why;
         killedOnceOpen(home.dataHome());
         ASSERT_TRUE(fs::exists(home.libraryRoot().string() + ".lock"));
-        if (readOnly) {
-            ASSERT_TRUE(disk.makeReadOnly());
-        } else {
-            disk.fill();
-            ASSERT_TRUE(disk.full()) << "the disk still takes bytes";
-        }
+        ASSERT_NO_FATAL_FAILURE(bringTo(disk, readOnly ? DiskState::readOnly : DiskState::full));
 
         auto again = RealProgram::start(home.dataHome());
         const fs::path lockFile = home.libraryRoot().string() + ".lock";
@@ -251,6 +201,9 @@
         EXPECT_EQ(again->state(), QProcess::Running);
         again->terminate();
         EXPECT_TRUE(again->waitForFinished(AppTestSupport::hangMs));
+        // Ended in its turn, it leaves the library free.
+        const auto next = InstanceLock::acquire(home.libraryRoot());
+        EXPECT_EQ(next.outcome, InstanceLock::Outcome::acquired) << next.problem;
     }
 }
 
@@ -377,11 +330,8 @@
     if (::lstat(path.c_str(), &status) != 0)
         return s;
     s = {true, static_cast<mode_t>(status.st_mode & S_IFMT), status.st_size, status.st_uid, {}};
-    if (S_ISREG(status.st_mode) && status.st_size < (1 << 20)) {
-        std::stringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
-        s.bytes = bytes.str();
-    }
+    if (S_ISREG(status.st_mode) && status.st_size < (1 << 20))
+        s.bytes = contentsOfFile(path);
     return s;
 }
 
@@ -397,13 +347,18 @@
     std::string skip;
 
     void keep(const fs::path& path) { kept.emplace_back(path, snapshot(path)); }
+    /// A holder of `libraryRoot` that answers on this thread's event loop.
+    void hold(const fs::path& libraryRoot)
+    {
+        auto held = InstanceLock::acquire(libraryRoot);
+        ASSERT_EQ(held.outcome, InstanceLock::Outcome::acquired) << held.problem;
+        holders.push_back(std::move(held.lock));
+    }
     /// A holder of `libraryRoot` that no longer answers (it is quitting, or hangs).
     void holdSilently(const fs::path& libraryRoot)
     {
-        auto held = InstanceLock::acquire(libraryRoot);
-        ASSERT_EQ(held.outcome, InstanceLock::Outcome::acquired) << held.problem;
-        held.lock->stopListening();
-        holders.push_back(std::move(held.lock));
+        ASSERT_NO_FATAL_FAILURE(hold(libraryRoot));
+        holders.back()->stopListening();
     }
 };
 
@@ -448,11 +403,7 @@
      InstanceLock::Outcome::acquired,
      {}},
     {"LiveHolderThatAnswers",
-     [](Scene& s) {
-         auto held = InstanceLock::acquire(s.root);
-         ASSERT_EQ(held.outcome, InstanceLock::Outcome::acquired);
-         s.holders.push_back(std::move(held.lock));
-     },
+     [](Scene& s) { s.hold(s.root); },
      InstanceLock::Outcome::handedOver,
      {}},
     {"LiveHolderThatDoesNotAnswer", [](Scene& s) { s.holdSilently(s.root); },
@@ -615,13 +566,95 @@
     if (start->result.outcome == InstanceLock::Outcome::acquired) {
         EXPECT_TRUE(scene.holders.empty()) << "two holders of one library";
         EXPECT_TRUE(holdsLock(::getpid(), scene.lock)) << "the file held is not the library's";
-        std::stringstream details;
-        details << std::ifstream(scene.lock).rdbuf();
-        EXPECT_TRUE(details.str().starts_with(std::to_string(::getpid()) + "\n")) << details.str();
+        const std::string details = contentsOfFile(scene.lock);
+        EXPECT_TRUE(details.starts_with(std::to_string(::getpid()) + "\n")) << details;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, LockPath, ::testing::ValuesIn(lockPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// A start over a disk that takes no more writes, with what `start` puts at the lock path
+/// while the disk still has room.
+struct DiskCase {
+    LockPathCase start;
+    DiskState disk;
+};
+
+/// Puts at the lock path what the real program leaves there when it is killed; it runs over a
+/// home beside the small disk.
+void leaveLockOfAKilledInstance(Scene& scene)
+{
+    std::ofstream(scene.lock)
+        << detailsLeftByAKilledInstance(scene.root.parent_path().parent_path() / "killed");
+}
+
+const DiskCase diskCases[] = {
+    {{"LockOfAKilledInstanceFullDisk", leaveLockOfAKilledInstance, InstanceLock::Outcome::acquired,
+      {}},
+     DiskState::full},
+    {{"EmptyLockFileFullDisk", [](Scene& s) { std::ofstream(s.lock).close(); },
+      InstanceLock::Outcome::acquired, {}},
+     DiskState::full},
+    {{"NoLockFileFullDisk", [](Scene&) {}, InstanceLock::Outcome::acquired, {}}, DiskState::full},
+    {{"LiveHolderThatAnswersFullDisk", [](Scene& s) { s.hold(s.root); },
+      InstanceLock::Outcome::handedOver, {}},
+     DiskState::full},
+    {{"LiveHolderThatDoesNotAnswerFullDisk", [](Scene& s) { s.holdSilently(s.root); },
+      InstanceLock::Outcome::busy, doesNotAnswer},
+     DiskState::full},
+    {{"LockOfAKilledInstanceReadOnlyDisk", leaveLockOfAKilledInstance,
+      InstanceLock::Outcome::acquired, {}},
+     DiskState::readOnly},
+    {{"NoLockFileReadOnlyDisk", [](Scene&) {}, InstanceLock::Outcome::busy,
+      [](const Scene& s) { return InstanceLock::problem(EROFS, s.lock); }},
+     DiskState::readOnly},
+};
+
+class LockOnADisk : public Instance, public ::testing::WithParamInterface<DiskCase> {};
+
+// On a disk that is full or read-only a start is turned away only by a live instance, or for
+// what is true of the disk. Otherwise it holds the library, the window opens it (closed before,
+// so what SQLite keeps beside it stands), and once let go the library is free again.
+TEST_P(LockOnADisk, AStartIsTurnedAwayOnlyByALiveInstanceOrTheDisk)
+{
+    const LockPathCase& c = GetParam().start;
+    SmallDisk disk(home.dataHome());
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why;
+    Scene scene{home.libraryRoot(), home.libraryRoot().string() + ".lock", {}, {}, {}};
+    {
+        App::AppEnvironment made(scene.root);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.make(scene));
+    ASSERT_NO_FATAL_FAILURE(bringTo(disk, GetParam().disk));
+
+    auto start = startBeside(scene.root, [] {});
+    ASSERT_TRUE(start);
+    InstanceLock::Result& claim = start->result;
+    EXPECT_EQ(claim.outcome, c.outcome) << claim.problem;
+    if (claim.outcome != InstanceLock::Outcome::acquired) {
+        EXPECT_EQ(claim.problem, c.said ? c.said(scene) : "");
+        return;
+    }
+    EXPECT_TRUE(scene.holders.empty()) << "two holders of one library";
+    EXPECT_TRUE(holdsLock(::getpid(), scene.lock)) << "the file held is not the library's";
+    // Held: a later start finds the library taken.
+    claim.lock->stopListening();
+    EXPECT_EQ(InstanceLock::acquire(scene.root).outcome, InstanceLock::Outcome::busy);
+    {
+        const auto window = openWindow();
+        EXPECT_EQ(window->root().state(), App::RootView::State::open);
+        EXPECT_EQ(window->root().openingError().value_or(""), "");
+        App::AppEnvironment::setCurrent(nullptr);
+    }
+    // Let go: free again, also where the lock file cannot be removed.
+    claim.lock.reset();
+    const auto next = InstanceLock::acquire(scene.root);
+    EXPECT_EQ(next.outcome, InstanceLock::Outcome::acquired) << next.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, LockOnADisk, ::testing::ValuesIn(diskCases),
+                         [](const auto& info) { return std::string(info.param.start.name); });
+
 } // namespace
